When the event queue refuses an event, the radio posting operations do not handle it consistently. The measurement request, the DFS measurement indication and the periodic DFS request return 0 even if their event was lost. A stop request or a successful channel selection that could not be posted still leaves its mark on the radio: the previous persona reads AP, or the startup channel selection counts as done. Callers should be able to tell from the result that such an event was lost, and those two radio fields should then hold what they held before. Successful posts must behave as today.

The operations in this file each turn one request or result into one event, and there are two ways of posting. vemPost sends the current argument along and its result is returned to the caller. vemPostNew sends a copy, and in sendSttMeasReq, sendDfsMeasInd and sendSttPrdDfsReq its result is thrown away, followed by a plain return 0. So whether a caller can learn about a lost event depends on which way of posting the operation happens to use, which is not something a caller should have to know.

A post can fail. vemPostEvent, on which both helpers probably rest, is documented to return 0 or -1 and to free the argument in the second case, and vemPostNew additionally has to allocate its copy from a pool. These failures are rare, but they belong to a loaded system, and that is when a wrong 0 misleads most.

The second problem is the state written ahead of a post. sendApStpReq sets prevPersona to eVEM_AP and then posts eRADDSBAP_AP_STP_REQ. sendSelChlScss clears chlSelStartup and then posts eRADENBAP_SEL_CHL_SCSS. If the post fails, the return value says so, but the field already claims that the stop began, or that the startup selection was handed over. The receiving machine has heard of neither.

For prevPersona this matters because sendRadDsbRsp reads it to decide whether a disable response belongs to an AP tear-down. Take a radio whose prevPersona is eVEM_UNKNOWN and a stop request that the queue refuses. Under the present lines the function returns the failure, yet prevPersona stays eVEM_AP, so a later disable response from some other cause is forwarded to a tear-down that never started. With the new lines prevPersona is eVEM_UNKNOWN again, and that response is treated as one that no AP tear-down waits for.

For chlSelStartup, take the value 1 and a refused success event. Today the field is 0 afterwards, although the AP bring-up never received the channel. With the new lines it is 1 again and the negative result still reaches the caller. The next selection can then be treated as the startup selection it still is; how exactly the selection code uses the flag should be checked there, but the header describes it as 1 until a channel is chosen after a configuration.

Both operations follow the same sequence: remember the field, write it, post, and put the old value back on failure. I put that into one static function, postWithRadField, which takes a pointer to an int32_t member of the radio context. The engine header already addresses the state bytes of the machines through a member pointer, so this is a familiar form here, and prevPersona and chlSelStartup are both int32_t. Writing the sequence out twice would work, but the order of its steps is delicate enough that I want it in one place.

The delicate part is the lifetime of the argument. After vemPost the argument must not be used, whether it is on its way or has been freed, so vemArgRadio cannot be called again to find the radio for the restore. The function therefore takes the radio pointer before posting and only uses that pointer afterwards. The radio context itself is not released by a failed post, since only the argument is given up.

An obvious alternative is to post first and write the field only on success. That avoids the restore, but it makes correctness depend on the receiver not running before the write. Events normally go through a queue that the main loop drains, so it would probably hold, yet the present comment in sendSelChlScss deliberately says that the flag is cleared before the event is posted. I keep that order, so a receiver finds the field set no matter how soon it runs.

The restore puts back the saved value instead of a fixed one. If a stop was already posted and a second stop request is refused, prevPersona was eVEM_AP before the second call and stays eVEM_AP, so the response to the first stop still finds its way. Resetting to eVEM_UNKNOWN would break exactly that case. In sendApStpReq, setRadOpDisabled still runs first and is not undone: it may do more than write a field, and a radio that somebody wants stopped is better left marked as disabled than announced as enabled again.

For the three operations that post a copy, returning the result of vemPostNew is enough. The ownership rule does not change: the caller keeps its own argument whether or not the copy went out, so a caller that reacts to a failure still has something to retry with or to free. The present callers invoke these operations as bare statements and ignore the result, so none of them sees a difference until it chooses to look.

The enable and disable results need a word in the comments, because they end the argument on purpose when the radio has no AP persona. That is a decision and no lost event, so it keeps returning 0, and a negative result is reserved for an event that should have gone out and did not. I state this at the top of the file and next to the ownership rule, and I adjust the remarks in sendApStpReq, sendRadDsbRsp and sendSelChlScss that describe when the two fields are written.

A test should make the queue refuse an event and check both fields from different starting values: prevPersona from eVEM_UNKNOWN and from eVEM_AP, and chlSelStartup from 1 and from 0. Each time the field should equal its starting value and the result should be negative. With an accepting queue, prevPersona must be eVEM_AP and chlSelStartup 0 once the call returns. The three copying operations should give a negative result when no copy can be posted and 0 otherwise, with the caller's argument still usable in both cases.

@@ -1,11 +1,35 @@
 /* How the radio machines reach each other: each operation posts one event,
- * either with the current argument (it travels on) or with a fresh copy. */
+ * either with the current argument (it travels on) or with a fresh copy.
+ * A negative result means that an event which should have gone out was
+ * lost. */
 #include "hvxVemRadMisc.h"
+
+// A field of the radio that an operation sets for the receiver of its event.
+using tVemRadIntField = int32_t tHvxVemRadContext::*;
+
+// Sets `field` of the argument's radio to `value` and posts the event with the current argument.
+// The field is written before the post, so the receiver finds it set however soon it runs. When the
+// event cannot be posted nobody will act on the new value, and the field gets back what it held: not
+// a fixed value, since an earlier event that did go out may still rely on it.
+static int postWithRadField(tHvxVemEventArgs *arg, uint32_t eventId, tVemRadIntField field, int32_t value)
+{
+    // Looked up once, here: after vemPost the argument is gone, whether it was posted or not.
+    tHvxVemRadContext *radio = vemArgRadio(arg);
+    int32_t before = radio->*field;
+
+    radio->*field = value;
+    int result = vemPost(arg, eventId);
+    if (result < 0)
+        radio->*field = before;
+    return result;
+}
 
 // Turns requests and results passed between the radio machines into events. With vemPost the
 // argument leaves with the event, so the caller must not use or free it afterwards; with
 // vemPostNew the caller keeps its own. The enable and disable results are passed on only for an AP
-// persona, and otherwise the argument is freed here.
+// persona, and otherwise the argument is freed here; that is no failure, and the result is 0.
+// When an event is lost, the result is negative and the ownership is the same as after a success:
+// an argument given to vemPost is gone, one given to vemPostNew is still the caller's.
 int sendApSttReq(tHvxVemEventArgs *arg)
 {
     return vemPost(arg, eRADENBAP_AP_STT_REQ);
@@ -15,9 +39,10 @@
 {
     setRadOpDisabled(arg);
     // sendRadDsbRsp checks this field later; without it the disable response would be dropped
-    // instead of reaching the AP tear-down.
-    vemArgRadio(arg)->prevPersona = eVEM_AP;
-    return vemPost(arg, eRADDSBAP_AP_STP_REQ);
+    // instead of reaching the AP tear-down. A stop request that is lost starts no tear-down, so the
+    // field then keeps its earlier value. The radio stays marked as disabled even so: the caller
+    // wanted it stopped.
+    return postWithRadField(arg, eRADDSBAP_AP_STP_REQ, &tHvxVemRadContext::prevPersona, eVEM_AP);
 }
 
 int sendSwchChlReq(tHvxVemEventArgs *arg)
@@ -59,7 +84,8 @@
 }
 
 // Tests prevPersona where the enable results test curPersona: the value was recorded by
-// sendApStpReq when the stop began.
+// sendApStpReq when the stop began. A stop request that could not be posted leaves no such record,
+// so it cannot make the response to some other disable look like the end of an AP stop.
 int sendRadDsbRsp(tHvxVemEventArgs *arg)
 {
     tHvxVemRadContext *radio = vemArgRadio(arg);
@@ -71,22 +97,21 @@
     return vemPost(arg, eRADDSBAP_RAD_DSB_RSP);
 }
 
+// This operation and the next two post a copy. Their result is that of the copy's post: when it is
+// negative the receiver hears nothing, and the caller still has its argument to act on.
 int sendSttMeasReq(tHvxVemEventArgs *arg)
 {
-    vemPostNew(arg, eRADMEAS_STT_MEAS_REQ);
-    return 0;
+    return vemPostNew(arg, eRADMEAS_STT_MEAS_REQ);
 }
 
 int sendDfsMeasInd(tHvxVemEventArgs *arg)
 {
-    vemPostNew(arg, eRADCHLSEL_DFS_MEAS_IND);
-    return 0;
+    return vemPostNew(arg, eRADCHLSEL_DFS_MEAS_IND);
 }
 
 int sendSttPrdDfsReq(tHvxVemEventArgs *arg)
 {
-    vemPostNew(arg, eRADCHLSEL_STT_PRD_DFS_REQ);
-    return 0;
+    return vemPostNew(arg, eRADCHLSEL_STT_PRD_DFS_REQ);
 }
 
 int sendApSttScss(tHvxVemEventArgs *arg)
@@ -111,10 +136,11 @@
 
 int sendSelChlScss(tHvxVemEventArgs *arg)
 {
-    // Cleared before the event is posted, and only on success; sendSelChlFail leaves the flag as
-    // it was.
-    vemArgRadio(arg)->chlSelStartup = 0;
-    return vemPost(arg, eRADENBAP_SEL_CHL_SCSS);
+    // The flag is cleared before the event is posted, and only for a successful selection;
+    // sendSelChlFail leaves it as it was. If the event is lost, the AP bring-up never learns of the
+    // channel, so the flag gets its earlier value back and the startup selection still counts as
+    // open.
+    return postWithRadField(arg, eRADENBAP_SEL_CHL_SCSS, &tHvxVemRadContext::chlSelStartup, 0);
 }
 
 int sendSelChlFail(tHvxVemEventArgs *arg)
